The kernel probe reports the merged histogram and the threshold, and a test compares both with a model of how the samples are split over the processes. The split itself is never reported, so a mismatch doesn't say whether the split or the arithmetic is wrong. When KERNELPROBE_SAMPLES is set in the environment, each process should report the ids of its own samples after pass 1. Without it, output stays as it is.

The probe overrides endDataScan, which runs on the master once the partial results are merged. What it prints there is a property of the whole job. The file comment says a test holds the histogram and the threshold against a model of the processes' split, yet that split is an assumption on the test's side. If the model assigns a sample to the wrong process, the expected bins differ from the printed ones, and the output looks just like a fault in the histogram code.

The own samples have to be reported where they are held, so endDataScan is the wrong place: the sample ids do not meet on the master the way the histogram does. finishIteration runs on every process after the last row of a pass, and the kernel data already offers getSamplesOrder for the ids. I call the base finishIteration first and read the list afterwards, because by then the process has built its histogram from those samples, so the list is complete. Pass 2 compares against the same own samples, so the base step probably leaves the list in place.

The decision whether this is pass 1 has to be made before the base call, as endDataScan already does, in case the status moves. Both methods need the same test on InitKernelObject and InputMySamples, so I give it one name, inFirstPass, instead of writing the condition twice. InitKernelObject matters here: a process that received no rows is still in that status, and it should report zero samples instead of staying silent.

I make the report opt-in because a test that reads the probe's output may be strict about which lines it expects. An environment variable suits this better than a program argument, since main passes argc and argv straight to qelaxRunProgram. Any value switches the report on, even an empty one. Each process reads its own environment, so the variable must reach all of them; a local mpiexec normally passes it on, but a launch across hosts may need it forwarded explicitly. Each process's report goes out through a single qelaxWriteWholeText call, so its lines stay together under mpiexec. The ids are unsigned 64-bit row keys, so I print them as unsigned long long and large keys stay exact.

Suppose one process holds samples 11 and 42 after pass 1. At present nothing in the output names them. With the variable set, that process writes "KERNELPROBE SAMPLES 2", then "KERNELPROBE SAMPLE 11" and "KERNELPROBE SAMPLE 42" if it holds them in that order. A process without rows writes only "KERNELPROBE SAMPLES 0". A test should check that the reports together name every sample exactly once and that each group matches the modelled split. It should not rely on the order in which the processes' reports arrive, because nothing fixes that order. A run without the variable should show no SAMPLES line.

@@ -9,8 +9,14 @@
 // can hold both against a model of the processes' split. Each block of
 // lines leaves the process in one write, as the program's report lines do:
 // under mpiexec the lines of other processes must not land inside it.
+// With KERNELPROBE_SAMPLES set in the environment (to any value), every
+// process also prints its own samples at the end of pass 1, in one block
+// ("KERNELPROBE SAMPLES <count>", then a "KERNELPROBE SAMPLE <id>" line for
+// each), so that a test can check the split itself. The blocks of the
+// processes come in no fixed order.
 // Everything else is the kernel data as the code-8 opener makes it.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "qelax_entry.h"
@@ -35,8 +41,13 @@
   QELAX_OBJECT_DECLARE(QELAXKernelDataProbe, QELAXKernelData)
 
  public:
+  // Whether the current pass is pass 1 (status 0 on a process without rows).
+  bool inFirstPass() const {
+    return getDataStatus() == InitKernelObject || getDataStatus() == InputMySamples;
+  }
+
   bool endDataScan(QELAX_ENV_DECL) override {
-    const bool firstPass = getDataStatus() == InitKernelObject || getDataStatus() == InputMySamples;
+    const bool firstPass = inFirstPass();
     if (firstPass) {
       const QELAXArray<double>& locations = getKernelHistogramLocations();
       const QELAXArray<int32_t>& counts = getKernelHistogramCounts();
@@ -54,6 +65,23 @@
       qelaxWriteWholeText(text);
     }
     return done;
+  }
+
+  // On every process: the own samples of pass 1, when they are asked for.
+  bool finishIteration(QELAX_ENV_DECL) override {
+    const bool firstPass = inFirstPass();
+    const bool result = QELAXKernelData::finishIteration(QELAX_ENV);
+    if (firstPass && std::getenv("KERNELPROBE_SAMPLES") != nullptr) {
+      const QELAXArray<uint64_t>& samples = getSamplesOrder();
+      std::string text;
+      appendLine(text, "KERNELPROBE SAMPLES %d\n", int(samples.getSize()));
+      for (int32_t i = 1; i <= samples.getSize(); ++i) {
+        appendLine(text, "KERNELPROBE SAMPLE %llu\n",
+                   static_cast<unsigned long long>(samples[i]));
+      }
+      qelaxWriteWholeText(text);
+    }
+    return result;
   }
 };
 
